The handling of `--volume` and `--language` repeats the same sequence in two separate functions: obtain the value, convert it, report a bad one, store a good one. The rule that a bad value never reaches `Options` has to be kept up twice. We want that sequence written once for both options, with accepted values and error messages exactly as they are today.

`volume()` and `language()` have the same shape. Each calls `takeValue()`, declares a local, passes `value_` to a conversion function from `settings`, builds an error that ends in the rejected text, and otherwise stores the local in a field of `out_`. They differ in three things: the field, the conversion function and the middle of the message. The comment about leaving the field untouched on failure stands only in `volume()`, although `language()` follows the same rule. A change to how bad values are reported would have to be made in both.

The two conversion functions already fit one signature. `percentFromText` takes a `std::string_view` and an `int&`, `languageFromName` takes a `std::string_view` and a `Language&`, and both return `bool`. The fields are `std::optional<int>` and `std::optional<settings::Language>`. One member template `value` can therefore take the field, a function pointer and the wording, and deduce `T` from both the field and the pointer. If someone pairs a field with the wrong converter, deduction fails and the code does not compile. A table of options would be the larger alternative, but with two entries of different types it would need type erasure and would be harder to read than the present chain of comparisons. A `std::function` parameter would also bring nothing here, since both converters are plain functions.

The message needs care. Both texts start with the option's name and end with the rejected value in quotes, so the template can build them from `arg_`, the wording and `value_`. At the dispatch `arg_` has just compared equal to `"--volume"` or `"--language"`, so it supplies the same prefix as the literals do. This relies on `takeValue()` leaving `arg_` alone, which it probably does, as its job is to fill `value_`; I will check that first.

With `--volume=101`, the present code has `percentFromText` refuse `101`, sets the error to `--volume needs a whole number from 0 to 100, not '101'` and returns false before assigning `out_.volume`. The new code passes `needs a whole number from 0 to 100` as the wording and arrives at the same text, also without assigning. With `--language=en`, both versions store `Language::English` and return true. With `--language=fr`, both give `--language is ja or en, not 'fr'`.

The local becomes `T v{}`, which is 0 for the volume, as now, and gives the language a defined start value where it has none today. That value is never stored unless the converter succeeds, so no result depends on it. Tests should pin down both full error texts, that a field set by an earlier good value survives a later bad one, and that a good value is stored for each option. The comment about failure moves into the template and speaks of the field in general, because it then holds for both options.

@@ -51,8 +51,13 @@
             return true;
         }
         if (arg_ == "--reset-settings") return flag(out_.resetSettings);
-        if (arg_ == "--volume") return volume();
-        if (arg_ == "--language") return language();
+        if (arg_ == "--volume") {
+            return value(out_.volume, settings::percentFromText,
+                         "needs a whole number from 0 to 100");
+        }
+        if (arg_ == "--language") {
+            return value(out_.language, settings::languageFromName, "is ja or en");
+        }
         error_ = "unknown argument '" + arg_ + "'";
         return false;
     }
@@ -95,26 +100,19 @@
         return true;
     }
 
-    bool volume() {
+    // An option with a value: `convert` reads its text (false for one it does not take), and
+    // `wanted` says in the message, after the option's name, what the value should have been.
+    template <typename T>
+    bool value(std::optional<T>& field, bool (*convert)(std::string_view, T&),
+               const char* wanted) {
         if (!takeValue()) return false;
-        int v = 0;
-        if (!settings::percentFromText(value_, v)) {
-            error_ = "--volume needs a whole number from 0 to 100, not '" + value_ + "'";
+        T v{};
+        if (!convert(value_, v)) {
+            error_ = arg_ + " " + wanted + ", not '" + value_ + "'";
             return false;
         }
-        // Only a range-checked value reaches Options; on failure out_.volume is left as it was.
-        out_.volume = v;
-        return true;
-    }
-
-    bool language() {
-        if (!takeValue()) return false;
-        settings::Language l;
-        if (!settings::languageFromName(value_, l)) {
-            error_ = "--language is ja or en, not '" + value_ + "'";
-            return false;
-        }
-        out_.language = l;
+        // Only a converted value reaches Options; on failure the field is left as it was.
+        field = v;
         return true;
     }
 
